The cairo side of the PostScript text benchmark always draws on an A4 page at 600 dpi, whatever paper and resolution the run asks for. The driver is measured on the requested paper and resolution, so `x_cairo` compares two different jobs in every run except A4 at 600 dpi. Make cairo draw on the same paper as the driver, with the lines starting at the same dots and with the same font size in dots. The A4 run at 600 dpi should keep the page, positions and size that cairo uses today, so its ratio stays comparable.

`CairoJob` takes only the number of pages. Its surface is fixed at 595 x 842 points, its scale is fixed at 72 / `kDpi`, and its font size and line positions are the 600 dpi numbers. The driver side is different: `Job::Page` picks its sheet from `kMillimetres` by `paper_`, converts it to dots with `dpi_`, and scales every coordinate through `d`. `FontOf` scales the font height with the resolution as well. The call that times cairo passes only `pages`, so the paper and the resolution of the run never reach the peer.

The resulting counter looks like a per-configuration ratio, but only its numerator follows the configuration. If `x_cairo` moves between A5 and A3, or between 300 and 1,200 dpi, the movement comes from the driver alone, while cairo repeats the same A4 job. That defeats the purpose of running the peer beside the driver in every configuration.

Take A5 at 300 dpi. The driver gets a sheet of 1748 x 2480 dots, a font height of 41 dots and a first character at (150, 200). Today cairo gets a 595 x 842 point page, a size of 83 units and a start at (300, 400), with 600 units to the inch. With the new code it gets a 420 x 595 point page, a scale of 72 / 300, a size of 41 and a start at (150, 200). For A3 at 1,200 dpi the page becomes 842 x 1191 points, with a size of 166 and a start at (600, 800).

The simplest approach would be to give `CairoJob` its own page table and its own scaling arithmetic. I don't want that, because two copies of the layout rule are how the two sides can drift apart again. Instead I move `kMillimetres` to file scope, where both sides can index it, and put the 600 dpi conversion into one small function, `AtDpi`. `Job::Page`, `FontOf` and `CairoJob` all use it. The expression is the one that `d` and `FontOf` already contain, including the truncation to `SHORT`, so the driver's numbers do not change.

Truncation is also why I scale the font size in dots rather than keep 83 units at a fixed 72 / 600. At 300 dpi the driver's height is 41 dots, which is 9.84 points, while 83 dots at 600 dpi are 9.96 points. Using the truncated value gives cairo exactly the size the driver is asked for. The line starts do not lose anything this way: 300 and 400 + 150 * n are all even, so halving them is exact, and the physical position of each line stays the same at every resolution.

Cairo takes the page size in points, so the millimetres need a conversion of their own. Rounding to whole points gives 595 x 842 for A4, exactly the present constants. Together with `AtDpi` returning its input unchanged at 600 dpi, this leaves the A4 run at 600 dpi with the same cairo job as now. Passing the unrounded 595.27 x 841.89 would be slightly more exact, but it would alter the one configuration that is already right.

A5 has a side effect worth knowing. The forty lines keep their size in points, and the last one has its baseline at 750 points, below the 595 point edge of an A5 sheet. The driver is already given the same lines on that small sheet, so cairo should face the same situation. Cairo probably leaves out text that lies wholly outside the page, which may make its A5 job cheaper. That is a legitimate part of the comparison, and I prefer it to shrinking the text for one side.

There is no pass or fail check to extend here, since this is a benchmark. When checking it, I would confirm that `CairoJob` for A4 at 600 dpi hands the callback the same number of bytes as before, and that the bounding box in cairo's output follows the paper. `x_cairo` values recorded for the other configurations cannot be compared with new ones, because their denominator now measures a different job.

@@ -41,11 +41,20 @@
 constexpr char kSans[] = TARN_FONT_DEJAVUSANS;
 constexpr char kGothic[] = TARN_FONT_IPAG;
 constexpr int kDpi = 600;
-// 10 points at 600 dpi is 10 x 600 / 72 = 83.3 dots, truncated to 83; FontOf scales it to the
+// 10 points at 600 dpi is 10 x 600 / 72 = 83.3 dots, truncated to 83; AtDpi scales it to the
 // other resolutions.
 constexpr SHORT kSize = 83; // 10 points
 constexpr int kLines = 40;
 constexpr int kColumns = 80;
+// Paper sizes in millimetres, width first: 0 is A5, 1 is A4 and 2 is A3. The driver's job and
+// cairo's both take their page from here.
+constexpr int kMillimetres[3][2] = {{148, 210}, {210, 297}, {297, 420}};
+
+// A length or coordinate given in dots at 600 dpi, in dots of another resolution, truncated. The
+// driver's job and cairo's both lay out their text with it, so that they draw the same page.
+constexpr SHORT AtDpi(int at600, int dpi) {
+    return SHORT(at600 * dpi / kDpi);
+}
 
 using bench::CountingChannel;
 
@@ -99,16 +108,13 @@
     }
     // A5, A4 or A3 at the job's resolution; the lines keep their size in points.
     void Page(BenchFont& font) {
-        // Paper sizes in millimetres, indexed by paper_: 0 is A5, 1 is A4 and 2 is A3, matching
-        // the name chosen below.
-        static constexpr int kMillimetres[3][2] = {{148, 210}, {210, 297}, {297, 420}};
         // Converts millimetres to dots, truncated. A4's 210 mm at 600 dpi gives 210 x 6000 / 254 =
         // 4960. The largest case, 420 mm at 1,200 dpi, gives 19,842, which still fits a SHORT.
         const auto dots = [&](int mm) { return SHORT(mm * dpi_ * 10 / 254); };
         const SHORT w = dots(kMillimetres[paper_][0]), h = dots(kMillimetres[paper_][1]);
         // Scales a coordinate given at 600 dpi to the job's resolution: d(200) is 100 at 300 dpi
         // and 400 at 1,200 dpi.
-        const auto d = [&](int at600) { return SHORT(at600 * dpi_ / kDpi); };
+        const auto d = [&](int at600) { return AtDpi(at600, dpi_); };
         auto* state = new GState(256);
         // The second size is the page less d(200) and the third pair is d(100), both scaled with
         // the resolution like the text.
@@ -161,7 +167,7 @@
 // benchmarks pass 1 for Type 3 and 2 otherwise.
 std::unique_ptr<BenchFont> FontOf(LONG technology, const char* path = kSans, int dpi = kDpi) {
     GTextMetrics metrics = AsciiMetrics();
-    metrics.height = SHORT(kSize * dpi / kDpi);
+    metrics.height = AtDpi(kSize, dpi);
     metrics.long4 = 16;
     GTextAngleBlock angles;
     angles.value2 = technology;
@@ -173,10 +179,14 @@
     return font;
 }
 
-// Draws the same 40 lines with cairo into a PostScript stream on a 595 x 842 point page and
-// returns the number of bytes cairo handed to the callback. The scale of 72 / 600 makes one unit
-// one 600-dpi dot, so the positions and the 83-unit size match the driver's text at 600 dpi.
-size_t CairoJob(int pages) {
+// Draws the same 40 lines with cairo into a PostScript stream, on the same paper and at the same
+// resolution as the driver's job, and returns the number of bytes cairo handed to the callback.
+// The scale of 72 / dpi makes one unit one dot, so the line starts and the font size are the same
+// numbers of dots as the driver's.
+size_t CairoJob(int pages, int paper, int dpi) {
+    // Converts millimetres to whole points, rounded: A4 gives 595 x 842, A5 420 x 595 and A3
+    // 842 x 1191.
+    const auto points = [](int mm) { return (mm * 720 + 127) / 254; };
     size_t bytes = 0;
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(
         [](void* closure, const unsigned char* data, unsigned int length) {
@@ -184,18 +194,18 @@
             *static_cast<size_t*>(closure) += length;
             return CAIRO_STATUS_SUCCESS;
         },
-        &bytes, 595, 842);
+        &bytes, points(kMillimetres[paper][0]), points(kMillimetres[paper][1]));
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 72.0 / kDpi, 72.0 / kDpi);
+    cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kSize);
+    cairo_set_font_size(cr, AtDpi(kSize, dpi));
     for (int p = 0; p < pages; ++p) {
         for (int n = 0; n < kLines; ++n) {
             const std::u16string line = Line(n);
             // The lines are ASCII, so copying each char16_t into a char gives the UTF-8 text that
             // cairo_show_text expects.
             const std::string text(line.begin(), line.end());
-            cairo_move_to(cr, 300, 400 + 150 * n);
+            cairo_move_to(cr, AtDpi(300, dpi), AtDpi(400 + 150 * n, dpi));
             cairo_show_text(cr, text.c_str());
         }
         cairo_show_page(cr);
@@ -231,7 +241,7 @@
             // Only the last iteration's count is kept.
             bytes = job.channel.bytes;
         });
-        timer.peer("cairo", [&] { benchmark::DoNotOptimize(CairoJob(pages)); });
+        timer.peer("cairo", [&] { benchmark::DoNotOptimize(CairoJob(pages, paper, dpi)); });
     }
     timer.report();
     // A rate counter: pages times iterations, divided by the measured time.
